The code that reads streamed chat records states the same rules in more than one form. Looking up a JSON field that may be absent is spelled out separately for string fields, for `message` and for `done`, and closing a `<think>` block is written once for the start of the answer and once for the end of the reply. That makes a later change easy to apply in one place and miss in another. Please simplify this so each of those rules is stated once. The results for any input must stay exactly as they are, and existing callers must keep working unchanged.

The need here is structural, because the present code gives the right results. `stringAt` checks that its argument is an object, calls `find`, compares with `end()` and then tests the type. `read` does the same lookup twice more in its own words: once for `message`, with a local null value called `noMessage` as the fallback, and once for `done`, with a condition of three parts. So one rule, that an absent field counts as nothing, has three spellings within a few functions.

`replyText` has a similar overlap. An open think block is closed in the branch for non-empty content, and closed again in the branch for `done`. Each branch tests `thinkOpen_`, appends a closing tag and clears the flag. The only real difference is that the first one also appends an empty line before the answer. A reader has to compare the two branches to see that they can never both close the same block, which holds only because the first has already cleared the flag when the second is reached.

For the lookup I want one file-local function, `fieldAt`, that returns a reference to the value, or to a shared null value when the field is missing or the argument is not an object. The code already hints at this form, since `noMessage` is exactly such a null value, only limited to one field. Returning a pointer would also work, but then each use would need its own null test before the type test, which brings back part of the repetition. With a null JSON value, `is_string()` and `is_boolean()` are simply false, so the type test covers absence as well.

The shared null value has to outlive the call, because `fieldAt` hands out a reference to it. A function-local `static const json` does that. It is never modified, and its initialisation is thread-safe in C++, so two streams being read at the same time can share it. The references into `record` are just as safe, because `record` outlives their use inside `read`.

On top of `fieldAt` I add `flagAt`, the boolean counterpart of `stringAt`. It has a single use, for `done`, so I could write the type test inside `read` instead. I prefer the function because `read` then says only which fields it takes, and the handling of wrong types sits beside the lookup. Both functions go in an unnamed namespace, so nothing new is offered to other files. `stringAt` keeps its signature and its results, which matters because the code that reads the version and model details also relies on it.

One distinction must not get lost. `fieldAt` cannot tell an absent field from a field that holds null. For `message`, `done` and string fields that is harmless, because the present lines already treat both the same way. For the error check it would matter: `{"error":null}` contains the key, so `read` reports `serverError` for it today. I therefore leave `record.contains("error")` as it is and do not route it through the new lookup.

Take the record `{"done":true}` on a reader whose think block is open. At present `message` is not found, so `fields` refers to `noMessage`, content and thinking are both empty, and `done` is true; `replyText` skips the content branch and returns `</think>`. With the new lines `fieldAt` supplies the null value, `flagAt` gives true, and the single closing step appends `</think>` because there is no content. If the record is `{"done":"true"}` instead, both versions treat the string as not done, and the block stays open with no text added.

Now take content `c` while the block is open. Today the content branch appends `</think>`, two newlines and then `c`, and sets `contentStarted_`. The merged step tests `thinkOpen_ && (answering || done)`, picks the tag with the empty line because `answering` is true, clears the flag, and `c` follows. The text is `</think>\n\nc` in both versions. If the same record also has `done` set, the present second branch does nothing because the flag is already clear, and the merged step runs only once anyway.

When no block is open, the closing step is skipped and the content is appended alone, as now. Appending `content` without a condition is fine, because an empty string adds nothing. `contentStarted_`, however, must still be set only for non-empty content. If an empty content field set it, thinking that arrives in later records could be treated as late, so that assignment keeps its condition.

In `readLine` the switch has one case that only breaks out to reach the return after it. Two early returns, for blank and for record, followed by the malformed step, say the same thing more directly. What this gives up is a possible compiler warning if `LineKind` ever gains a value. In the present form such a value would also end up at the malformed return, so the behaviour for that case does not differ.

No new test is strictly required, but the tests that go through `readLine` are the right place to pin this down. Useful cases are a final record without `message` while a block is open, a record that carries content and `done` together, a `message` that is a string and not an object, a non-boolean `done`, and `{"error":null}`. Each of them should pass both before and after the simplification, which is the property that matters here.

@@ -11,6 +11,25 @@
 #include <QString>
 
 namespace kestrelix::llm::detail {
+
+namespace {
+
+// The value at `key`, or a shared null value when `object` lacks the key or is not an object. Use
+// contains where an explicit null must be told from an absent field.
+const json& fieldAt(const json& object, const char* key) {
+    static const json absent;
+    if (!object.is_object()) return absent;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : absent;
+}
+
+// The boolean at `key` of an object; false when absent or not a boolean.
+bool flagAt(const json& object, const char* key) {
+    const json& field = fieldAt(object, key);
+    return field.is_boolean() && field.get<bool>();
+}
+
+}  // namespace
 
 // Parsing never throws here, because allow_exceptions is false. Only when the first parse fails is
 // the text sent through QString, whose UTF-8 decoding replaces bad bytes, and then parsed again.
@@ -30,9 +49,8 @@
 }
 
 std::string stringAt(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json& field = fieldAt(object, key);
+    return field.is_string() ? field.get<std::string>() : std::string();
 }
 
 std::string errorTextOf(const json& record) {
@@ -51,28 +69,18 @@
 
 ChatStep ChatRecordReader::read(const json& record) {
     if (record.contains("error")) return {ChatStep::Kind::serverError, errorTextOf(record), false};
-    const json noMessage;
-    const auto message = record.find("message");
-    // A record without "message" reads from a null value, so both content and thinking come out as
-    // "".
-    const json& fields = message != record.end() ? *message : noMessage;
-    const auto doneField = record.find("done");
-    const bool done =
-        doneField != record.end() && doneField->is_boolean() && doneField->get<bool>();
+    // Without "message" this is a null value, so both content and thinking come out as "".
+    const json& message = fieldAt(record, "message");
+    const bool done = flagAt(record, "done");
     return {ChatStep::Kind::text,
-            replyText(stringAt(fields, "content"), stringAt(fields, "thinking"), done), done};
+            replyText(stringAt(message, "content"), stringAt(message, "thinking"), done), done};
 }
 
 ChatStep ChatRecordReader::readLine(std::string_view line) {
     json record;
-    switch (readRecordLine(line, record)) {
-        case LineKind::blank:
-            return {};
-        case LineKind::record:
-            return read(record);
-        case LineKind::malformed:
-            break;
-    }
+    const LineKind kind = readRecordLine(line, record);
+    if (kind == LineKind::blank) return {};
+    if (kind == LineKind::record) return read(record);
     return {ChatStep::Kind::malformed, {}, false};
 }
 
@@ -86,16 +94,15 @@
         thinkOpen_ = true;
         text += thinking;
     }
-    if (!content.empty()) {
-        if (thinkOpen_) text += "</think>\n\n";
-        thinkOpen_ = false;
-        contentStarted_ = true;
-        text += content;
-    }
-    if (done && thinkOpen_) {
-        text += "</think>";
+    const bool answering = !content.empty();
+    // Both the answer and the end of the reply close an open block; only an answer needs the empty
+    // line after it.
+    if (thinkOpen_ && (answering || done)) {
+        text += answering ? "</think>\n\n" : "</think>";
         thinkOpen_ = false;
     }
+    if (answering) contentStarted_ = true;
+    text += content;
     return text;
 }
 
